The scan of serial devices is checked by one long test that builds every kind of device and compares a single list, so a failure does not say which kind went wrong, and a setup problem with the ttyS ports also hides the label checks. Check each kind of device on its own, and keep the check of the whole menu order. Also cover what is untested today: ttyACM and rfcomm devices in numeric order, a stable name whose device is unplugged, labels right at the 60-character limit, and a Device menu made again as devices come and go.

The test `ListsThePresentSerialDevicesInMenuOrder` does three jobs at once. It makes ttyS nodes, USB nodes, ttyACM and rfcomm nodes and the links under `serial/by-id`, collecting the paths the menu should hold in one `expected` vector. It then compares that vector with `serial_devices()` once, and finally checks `device_label` on the same tree. When the comparison fails, the output is two long lists, and the reader has to work out which group of nodes the wrong entry came from.

The single body also ties unrelated checks together. `ASSERT_LT(expected.size(), 4u)` ends the test when all four ttyS nodes have a UART on the machine. That is a sensible precondition for the ttyS part, because otherwise there is no port to leave out. However, it also stops the label checks further down, which have nothing to do with UARTs.

The coverage is uneven too. The USB part makes `ttyUSB10`, `ttyUSB0` and `ttyUSB2`, so sorting by text instead of by number would show. The next part lists only `ttyACM0` and `rfcomm0`, one device of each kind, so any order within those kinds passes. The comment in `settings.h` promises each kind by number, and that promise should be pinned for these two kinds as well.

My plan is to turn each block of the long test into a member function of the `Scan` fixture. Each function makes one kind of device with its strays and appends the paths to be listed to a vector passed by reference. A short test then runs each kind alone, and the test with the existing name runs all four in menu order and makes the same comparison as today. The long test's order across the kinds therefore stays checked, and the short tests say which kind is at fault.

Splitting the long test into four independent tests and dropping the combined one would be simpler, but it would lose the order between the kinds, which is part of what the menu promises. Copying the setup into each new test would keep everything, but then the strays would have to be maintained twice. Shared functions avoid both problems.

The functions contain `ASSERT_` lines, so they have to return `void`, which is why `expected` is a reference parameter and not a return value. A fatal assertion leaves only the function it stands in, so a caller would carry on with a half-made tree and report a misleading list difference. Every test therefore calls these functions through `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` or `symlink` ends the test at that point.

The UART precondition needs a small adjustment once `expected` comes from outside. Comparing `expected.size()` with 4 is right only while the vector starts empty. I take the size at entry as `before` and compare the difference, so the condition keeps its meaning: fewer than four of the four ttyS nodes were found to have a UART. It still guards the ttyS test and the whole-menu test, but no longer the label checks.

For the ttyACM and rfcomm devices I add numbers 10 and 2 of each kind, made before number 0. The expected order is `ttyACM0`, `ttyACM2`, `ttyACM10`, then `rfcomm0`, `rfcomm2`, `rfcomm10`. A scan that sorted these names as text would give `ttyACM0`, `ttyACM10`, `ttyACM2`. With the present nodes it would give just `ttyACM0` and pass, while with the new ones it fails in the test for this kind and in the whole-menu test. The folder `ttyACM1` stays in place, so the gap in the numbers also shows that a directory is not listed.

The stable names need their targets, so their own test makes `ttyUSB0`, `ttyUSB10` and `ttyACM0` first and expects those three paths ahead of the links. It then unlinks `ttyACM0` and scans again. The link `usb-Acme_LTE_9-if02` still exists but now leads nowhere, so both it and `ttyACM0` must go, leaving `ttyUSB0`, `ttyUSB10` and the `usb-Maker_Modem_123-if00-port0` name. The present tree has a link that dangles from the start, but none that loses its device between two scans.

The existing label checks move into a test of their own, unchanged, on a tree with the USB devices and the stable names. They cover a name well past the limit, whose label keeps its first 30 and last 27 characters around three dots. The limit itself is not pinned: an implementation that cut at 60 characters instead of past 60 would satisfy them.

I therefore build a name whose full label is exactly 60 characters, and a second one that is a single character longer. With a 20-character test folder, the folder, `/serial/by-id` and `/usb-` take 38 characters and ` (ttyUSB0)` takes 10, so 12 filler characters reach 60. That label must come back whole. With 13 fillers the label is 61 characters long, and the result must be the first 30, three dots and the last 27, which is again 60. The filler length is computed from the folder's real path, because the temporary folder is not necessarily the same length everywhere.

A very long temporary path leaves no room for filler. With 32 characters or more in the folder's path, the fixed parts alone reach 60. Failing there would blame the program for a property of the machine, and subtracting would wrap around in an unsigned type, so the test skips itself with a message in that case. The other tests do not depend on this limit.

The last new test covers a menu made again while devices change. With `ttyUSB1` stored, both USB devices present give index 5, after the `device_count` table entries and `ttyUSB0`. With only `ttyUSB1` left the index is 4, and it stays 4 when that device is gone too, because the stored device is then appended after the table. When `ttyUSB0` comes back, the stored device moves to 5 again. Stale entries from an earlier menu, or a stored device appended twice, would show up in `device_choices`.

This test takes the table part of the expectation from `device_paths`, since `device_choices` is documented as beginning with the device table. It also checks after each step that `device_text` is still `ttyUSB1`, because remaking the menu must not change the user's choice. The two nodes get different minor numbers, as real devices would have. Making device nodes needs the same privileges as the present tests, so there is no new demand on the machine that runs them.

@@ -44,6 +44,14 @@
     TempDir dev;
     int pty = -1;
     std::string pty_slave;
+    const std::string by_id = dev / "serial/by-id";
+
+    // Each makes one kind of device under dev, with the strays beside it,
+    // and adds those the menu lists to expected, in menu order.
+    void make_serial_ports(Strings &expected);
+    void make_usb_devices(Strings &expected);
+    void make_modem_devices(Strings &expected);
+    void make_stable_names(Strings &expected);  // links to devices of the two before
 
     void SetUp() override
     {
@@ -63,14 +71,14 @@
 
 } // namespace
 
-TEST_F(Scan, ListsThePresentSerialDevicesInMenuOrder)
+void Scan::make_serial_ports(Strings &expected)
 {
     const std::string d = dev.path;
     struct stat pts;
     ASSERT_EQ(stat(pty_slave.c_str(), &pts), 0);
 
     // The four first ports of the 8250 driver; only those with a UART count.
-    Strings expected;
+    const Strings::size_type before = expected.size();
     const std::vector<int> uarts = ports_with_uart();
     for (int port = 0; port < 4; port++) {
         make_node(d + "/ttyS" + std::to_string(port), 4, 64 + static_cast<unsigned>(port));
@@ -78,10 +86,21 @@
             if (u == port)
                 expected.push_back(d + "/ttyS" + std::to_string(port));
     }
-    ASSERT_LT(expected.size(), 4u) << "no ttyS node without a UART to leave out";
+    ASSERT_LT(expected.size() - before, 4u) << "no ttyS node without a UART to leave out";
     // A terminal that is no serial port at all, under a ttyS name.
     make_node(d + "/ttyS9", major(pts.st_rdev), minor(pts.st_rdev));
-
+}
+
+TEST_F(Scan, ListsTheSerialPortsThatHaveAUart)
+{
+    Strings expected;
+    ASSERT_NO_FATAL_FAILURE(make_serial_ports(expected));
+    EXPECT_EQ(serial_devices(), expected);
+}
+
+void Scan::make_usb_devices(Strings &expected)
+{
+    const std::string d = dev.path;
     // USB serial: a node, socat's link to a pseudo-terminal, numbers in
     // numeric order; a plain file, a dangling link and a stray name are not
     // devices.
@@ -93,18 +112,44 @@
     make_node(d + "/ttyUSB", 188, 5);
     make_node(d + "/ttyUSB5.old", 188, 5);
     expected.insert(expected.end(), {d + "/ttyUSB0", d + "/ttyUSB2", d + "/ttyUSB10"});
-
+}
+
+TEST_F(Scan, ListsUsbSerialDevicesByNumber)
+{
+    Strings expected;
+    ASSERT_NO_FATAL_FAILURE(make_usb_devices(expected));
+    EXPECT_EQ(serial_devices(), expected);
+}
+
+void Scan::make_modem_devices(Strings &expected)
+{
+    const std::string d = dev.path;
+    // Both kinds in numeric order, whatever order they were made in.
+    for (unsigned number : {10u, 2u}) {
+        make_node(d + "/rfcomm" + std::to_string(number), 216, number);
+        make_node(d + "/ttyACM" + std::to_string(number), 166, number);
+    }
     make_node(d + "/ttyACM0", 166, 0);
     ASSERT_EQ(mkdir((d + "/ttyACM1").c_str(), 0755), 0);
     make_node(d + "/rfcomm0", 216, 0);
     make_node(d + "/ttyAMA0", 204, 64);  // a kind the menu does not offer
     make_node(d + "/cua0", 5, 64);       // the written entries stand apart
-    expected.insert(expected.end(), {d + "/ttyACM0", d + "/rfcomm0"});
-
+    expected.insert(expected.end(), {d + "/ttyACM0", d + "/ttyACM2", d + "/ttyACM10",
+                                     d + "/rfcomm0", d + "/rfcomm2", d + "/rfcomm10"});
+}
+
+TEST_F(Scan, ListsModemAndRfcommDevicesByNumber)
+{
+    Strings expected;
+    ASSERT_NO_FATAL_FAILURE(make_modem_devices(expected));
+    EXPECT_EQ(serial_devices(), expected);
+}
+
+void Scan::make_stable_names(Strings &expected)
+{
     // Stable names: links into /dev, by name; one whose device is gone and
     // one the options file could not carry as one word are left out.
-    ASSERT_EQ(mkdir((d + "/serial").c_str(), 0755), 0);
-    const std::string by_id = d + "/serial/by-id";
+    ASSERT_EQ(mkdir((dev / "serial").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
     for (const auto &[name, target] :
          {std::pair{"usb-Maker_Modem_123-if00-port0", "../../ttyUSB0"},
@@ -115,17 +160,68 @@
         ASSERT_EQ(symlink(target, (by_id + "/" + name).c_str()), 0);
     expected.insert(expected.end(), {by_id + "/usb-Acme_LTE_9-if02",
                                      by_id + "/usb-Maker_Modem_123-if00-port0"});
-
-    EXPECT_EQ(serial_devices(), expected);
-
-    // A stable name says which device it stands for; the others are their
-    // paths. Past 60 characters a label keeps its first 30 and its last 27.
+}
+
+TEST_F(Scan, ListsAStableNameWhileItsDeviceIsPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(make_node(dev / "ttyUSB0", 188, 0));
+    ASSERT_NO_FATAL_FAILURE(make_node(dev / "ttyUSB10", 188, 10));
+    ASSERT_NO_FATAL_FAILURE(make_node(dev / "ttyACM0", 166, 0));
+    Strings expected = {dev / "ttyUSB0", dev / "ttyUSB10", dev / "ttyACM0"};
+    ASSERT_NO_FATAL_FAILURE(make_stable_names(expected));
+    EXPECT_EQ(serial_devices(), expected);
+
+    // With its device unplugged the name goes too, though its link remains.
+    ASSERT_EQ(unlink((dev / "ttyACM0").c_str()), 0);
+    expected = {dev / "ttyUSB0", dev / "ttyUSB10", by_id + "/usb-Maker_Modem_123-if00-port0"};
+    EXPECT_EQ(serial_devices(), expected);
+}
+
+// All kinds together: the order of the kinds among themselves.
+TEST_F(Scan, ListsThePresentSerialDevicesInMenuOrder)
+{
+    Strings expected;
+    ASSERT_NO_FATAL_FAILURE(make_serial_ports(expected));
+    ASSERT_NO_FATAL_FAILURE(make_usb_devices(expected));
+    ASSERT_NO_FATAL_FAILURE(make_modem_devices(expected));
+    ASSERT_NO_FATAL_FAILURE(make_stable_names(expected));
+    EXPECT_EQ(serial_devices(), expected);
+}
+
+// A stable name says which device it stands for; the others are their
+// paths. Past 60 characters a label keeps its first 30 and its last 27.
+TEST_F(Scan, LabelsSayWhichDeviceAStableNameStandsFor)
+{
+    const std::string d = dev.path;
+    Strings listed;
+    ASSERT_NO_FATAL_FAILURE(make_usb_devices(listed));
+    ASSERT_NO_FATAL_FAILURE(make_stable_names(listed));
+
     EXPECT_EQ(device_label(d + "/ttyUSB2"), d + "/ttyUSB2");
     EXPECT_EQ(device_label("/dev/cua1"), "/dev/cua1");
     const std::string maker = by_id + "/usb-Maker_Modem_123-if00-port0";
     const std::string full = maker + " (ttyUSB0)";
     ASSERT_GT(full.size(), 60u);
     EXPECT_EQ(device_label(maker), full.substr(0, 30) + "...em_123-if00-port0 (ttyUSB0)");
+}
+
+// The limit itself: a label of 60 characters stays whole, one of 61 is cut.
+TEST_F(Scan, ALabelIsCutOnlyPastSixtyCharacters)
+{
+    const std::string stem = by_id + "/usb-", device = " (ttyUSB0)";
+    if (stem.size() + device.size() >= 60)
+        GTEST_SKIP() << "the test's folder has too long a path: " << dev.path;
+    ASSERT_NO_FATAL_FAILURE(make_node(dev / "ttyUSB0", 188, 0));
+    ASSERT_EQ(mkdir((dev / "serial").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
+    const std::string whole = stem + std::string(60 - stem.size() - device.size(), 'x');
+    const std::string longer = whole + "x";
+    for (const std::string &path : {whole, longer})
+        ASSERT_EQ(symlink("../../ttyUSB0", path.c_str()), 0);
+
+    EXPECT_EQ(device_label(whole), whole + device);
+    const std::string full = longer + device;
+    EXPECT_EQ(device_label(longer), full.substr(0, 30) + "..." + full.substr(full.size() - 27));
 }
 
 TEST_F(Scan, AMissingFolderListsNothing)
@@ -164,6 +260,38 @@
         EXPECT_EQ(device_choices, expected);
         EXPECT_EQ(device_no, c.expected_no);
         EXPECT_EQ(device_text, c.stored);
+    }
+}
+
+// A menu made again holds the devices present then, and the stored device
+// once, whether it is plugged in or not; device_no follows its entry.
+TEST_F(Scan, ChoicesFollowTheDevicesThatComeAndGo)
+{
+    const std::string usb0 = dev / "ttyUSB0", usb1 = dev / "ttyUSB1";
+    const struct {
+        const char *what;
+        Strings present, extra;
+        int expected_no;
+    } steps[] = {
+        {"both present", {usb0, usb1}, {usb0, usb1}, 5},
+        {"the other one unplugged", {usb1}, {usb1}, 4},
+        {"the stored one unplugged too", {}, {usb1}, 4},
+        {"the other one back", {usb0}, {usb0, usb1}, 5},
+    };
+    device_text = usb1;
+    device_no = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const std::string &path : {usb0, usb1})
+            unlink(path.c_str());
+        for (const std::string &path : s.present)
+            ASSERT_NO_FATAL_FAILURE(make_node(path, 188, path == usb1 ? 1 : 0));
+        set_device_choices();
+        Strings expected(device_paths, device_paths + device_count);
+        expected.insert(expected.end(), s.extra.begin(), s.extra.end());
+        EXPECT_EQ(device_choices, expected);
+        EXPECT_EQ(device_no, s.expected_no);
+        EXPECT_EQ(device_text, usb1);
     }
 }
 
